The print history tests claim more about deleting than they check. After a delete they compare the page number and the row count, so deleting the wrong record can go unnoticed. The check after cancelling only counts the rows of a full page, which stays full even if a record was lost. The checked delete that misses a record ends with an empty list, although it should show what is left. The unreadable record is the only one in its table. Make these tests fail when a delete removes the wrong records, too many, or any after a cancel.

The weakest check is the one after cancelling. The comment there says that the last case left page 1 with 20 of its 29 records, and the test then presses the negative button and expects `util->templates.size()` to be 20. That expectation cannot tell a kept record from a lost one, because a page takes its rows from a longer list and fills up again from behind.

The numbers make this concrete. With 29 records stored, page 1 shows 20 rows. If cancelling wrongly deleted the first record and reloaded, 28 would remain and page 1 would still show 20 rows, so the present line passes in both situations. If the record were deleted without a reload, the controller would still hold its old 20 rows and the line would pass again.

The loop over the delete cases has a related gap. After `waitFor(deleted)` it compares `util->page`, the number of rows and the toast. All three depend on how many records went away, and none of them on which ones. Take a case with 45 records on page 3 where the row's own button is used. It should remove the top row of that page, but removing the row below it would also leave page 3 with 4 rows and produce the same toast.

The checked delete that misses a record ends on two checks that say little about the table. `util->templates.isEmpty()` looks at the controller only, and `LocalTemplates::totalPages({.record = true})` is expected to be 1. Page counts cannot separate an empty table from one with a few rows, since both give 1. The test name also promises to show what is left, yet nothing is left in this scenario.

The unreadable record stands alone in its table, as the assertion on a size of 1 shows. Agreeing to the question empties the list, and that is what the test expects. A deletion that wiped every record would give the same result. The test also does not establish that the row survives until the question is answered.

What these places share is that they look at a page or a count when the statement is about the table. I therefore want the fixture to read the titles of all stored print records, independently of the controller. A static helper `storedTitles()` can walk the pages from 1 to `LocalTemplates::totalPages` and collect the titles that `LocalTemplates::query` returns. The order should be newest first, as in the controller's list, because the pages of that list probably come from the same query. An empty table has one page without rows, so the helper gives an empty list there.

An alternative is to move the controller through its pages with `loadData()` and join the results of `titles()`. I decide against it because that changes the page and the rows the test is about to inspect, and it checks the controller with its own output. Comparing only the number of stored records would also be simpler and would be enough for the cancel, but it would still miss a delete that hits the wrong row.

In the loop I prefer to derive the expected result from the table instead of writing titles into every case. Before the delete, `left` holds all stored titles, and its size must equal `test.records`. Both ways of deleting work on rows from the top of the current page: the bar takes `test.checked` of them and the row's button takes one. Removing those titles from `left` gives exactly what must remain. `removeOne` returns whether it found the title, so a row that the controller lists but the table lacks also shows up as a failure.

After the delete, `storedTitles()` must equal `left`, and `titles()` must equal the slice of `left` that belongs to `test.pageAfter`. For the example with 45 records, suppose the titles run from "45" down to "1". Page 3 starts with "5", so `left` loses "5" and the page must then show "4", "3", "2" and "1". Deleting "4" instead passes under the present lines. Under the new ones it fails, because the table still holds "5". The existing row count stays, since it states the expected size outright while the slice is computed.

For the cancel I keep the count of 20 and compare the stored titles with those from before the question, once while the dialog is open and once after it is declined. The controller's page must equal the first slice of the same list. The comment on that block has to change as well, because it presents the count as the thing that proves nothing was lost.

In the test with the missed record I want a real remainder without giving up the check of all listed rows. A record added after the load is in the table but not among the controller's rows, so it carries no check and must survive. Before the delete the table then holds "Just printed", "3" and "1". Afterwards both the reloaded list and the table must hold only "Just printed", while the toast still reports the failure. The page count of 1 remains true, so that expectation can stay beside the stronger one.

For the unreadable record I put a readable, older record next to it and expect both titles while the question is open. After the answer only "Shelf" may remain, in the controller and in the table. This relies on the title of a row being known even when its file is gone. That is probably so, because `LocalTemplates::insert` takes the title separately from the path, but it is the one assumption worth checking when the test first runs. The program itself needs no change, since these expectations only spell out what the tests already claim in their names and comments.

@@ -119,6 +119,22 @@
         QStringList found;
         for (const TemplateBean &row : util->templates)
             found << row.title;
+        return found;
+    }
+    // Titles of every print record in the table, newest first, whatever page the controller shows.
+    // A full page looks the same with one record more or less behind it, so a test that says what
+    // a delete took away or left alone compares this list too.
+    static QStringList storedTitles()
+    {
+        const TemplateQuery records{.record = true};
+        // An empty table has one page as well, which then gives no rows.
+        const qint64 pages = LocalTemplates::totalPages(records);
+        QStringList found;
+        for (int number = 1; number <= pages; ++number) {
+            const QList<TemplateBean> rows = LocalTemplates::query(number, records);
+            for (const TemplateBean &row : rows)
+                found << row.title;
+        }
         return found;
     }
     // Hides the global helper of the same name, hence the leading colons inside. Settling
@@ -309,6 +325,13 @@
         toasts.clear();
         addRecords(test.records);
         loaded(test.page);
+        // Both ways of deleting take rows from the top of the page, the row's own button just one.
+        // Everything else in the table has to outlast the delete, in the same order.
+        QStringList left = storedTitles();
+        ASSERT_EQ(left.size(), test.records);
+        const int asked = test.bar ? test.checked : 1;
+        for (int row = 0; row < asked; ++row)
+            EXPECT_TRUE(left.removeOne(util->templates[row].title));
         QFuture<void> deleted;
         if (test.bar) {
             // Rows are checked by index from the top of the current page. The bar's delete then
@@ -323,17 +346,27 @@
         waitFor(deleted);
         EXPECT_EQ(util->page, test.pageAfter);
         EXPECT_EQ(util->templates.size(), test.rowsAfter);
+        // The counts above would be the same had another record been deleted, so the titles are
+        // compared as well: all of them in the table, and on the page its slice of them.
+        EXPECT_EQ(storedTitles(), left);
+        const int firstShown = (test.pageAfter - 1) * TemplateRecordUtil::pageSize;
+        EXPECT_EQ(titles(), left.mid(firstShown, TemplateRecordUtil::pageSize));
         EXPECT_EQ(toasts, QStringList{text("success_delete")});
     }
 
-    // Cancel keeps everything.
+    // Cancel keeps everything. The last case left 29 records, 20 of them on page 1. That page would
+    // still be full with 28, so its size alone cannot show that no record was lost.
+    const QStringList before = storedTitles();
+    ASSERT_EQ(before.size(), 29);
     const QFuture<void> kept = util->onDeleteOne(util->templates.first());
-    // The last case left page 1 with 20 of its 29 records, which is the count that must still be
-    // there after cancelling.
-    settle();
+    settle();
+    // The question alone takes nothing away either.
+    EXPECT_EQ(storedTitles(), before);
     press(BNDialogButtonType::negative);
     waitFor(kept);
     EXPECT_EQ(util->templates.size(), 20);
+    EXPECT_EQ(titles(), before.mid(0, TemplateRecordUtil::pageSize));
+    EXPECT_EQ(storedTitles(), before);
 }
 
 TEST_F(PrintHistory, ACheckedDeleteThatMissesARecordSaysSoAndShowsWhatIsLeft)
@@ -345,13 +378,20 @@
     // Deletes straight from the table, past the controller, so the controller still lists the row
     // and has it checked.
     ASSERT_TRUE(LocalTemplates::remove(gone.db_id, gone.db_filePath, {}, {}, true));
+    // A record printed since the load is in the table but not in the controller's list, so it has
+    // no check and the delete has to leave it alone.
+    addRecord(QStringLiteral("Just printed"), 1'900'000'000'000);
+    ASSERT_EQ(storedTitles(), (QStringList{"Just printed", "3", "1"}));
     const QFuture<void> deleted = util->onDeleteSome();
     confirm();
     waitFor(deleted);
     // One missing record makes the whole delete report failure, yet the other two are gone and the
-    // list is reloaded, so it comes back empty.
+    // reloaded list shows the one record that is left.
     EXPECT_EQ(toasts, QStringList{text("failure_delete")});
-    EXPECT_TRUE(util->templates.isEmpty());
+    EXPECT_EQ(titles(), QStringList{"Just printed"});
+    // The page count is 1 for an empty table and for a few rows alike, so the stored titles are
+    // what shows that the checked records are gone.
+    EXPECT_EQ(storedTitles(), QStringList{"Just printed"});
     EXPECT_EQ(LocalTemplates::totalPages({.record = true}), 1);
 }
 
@@ -400,15 +440,23 @@
     // The row stays in the table while its file is gone, so the load still lists the record but
     // flags it with localFileError.
     QFile::remove(broken.db_filePath);
+    // An older record whose file is fine stands beside it, so that deleting too much would show.
+    addRecord(QStringLiteral("Shelf"), 1'600'000'000'000);
     loaded();
-    ASSERT_EQ(util->templates.size(), 1);
+    ASSERT_EQ(titles(), (QStringList{"Lost", "Shelf"}));
     ASSERT_TRUE(util->templates[0].localFileError);
+    ASSERT_FALSE(util->templates[1].localFileError);
     const QFuture<void> tapped = util->onTapScene(util->templates[0]);
-    // The tap brings up a question instead of a tab, and agreeing to it deletes the row.
+    // The tap brings up a question instead of a tab, and both rows stay until it is answered.
+    settle();
+    EXPECT_TRUE(tabTitles().isEmpty());
+    EXPECT_EQ(storedTitles(), (QStringList{"Lost", "Shelf"}));
+    // Agreeing to it deletes the row of the unreadable record and no other.
     confirm();
     waitFor(tapped);
     EXPECT_TRUE(tabTitles().isEmpty());
-    EXPECT_TRUE(util->templates.isEmpty());
+    EXPECT_EQ(titles(), QStringList{"Shelf"});
+    EXPECT_EQ(storedTitles(), QStringList{"Shelf"});
 }
 
 TEST_F(PrintHistory, OnlyTheLatestLoadIsShown)
